When `go` answers `bestmove 0000`, or the engine seems to be playing a different game, an interface author cannot ask the UCI front end what position it holds. `debug` accepts just `on` and `off`. Let `debug state` report the starting position, the moves played, a refused last position command, the last best move and any commands waiting, leaving debug mode as it was.

`debug_command` compares its first argument with `on` and `off`, and any other word gets the text "debug takes on or off". The front end keeps everything needed to explain odd behaviour in the `uci` object: `game` with its start and moves, `refused`, `last_best_move` and `deferred`. The `refused` flag matters most. According to its description, the engine then keeps the position before the refused one, and `go` answers `bestmove 0000` until a position is accepted. From outside, that looks like a broken engine, and no argument of `debug` lets anyone look at the flag.

I make this a third argument of `debug` rather than a new command word. The protocol has unknown leading words skipped, so a new command name could capture a line that is served differently today. `debug` is also among the commands answered at once while a search runs, so the report is available at that point too, when the count of waiting commands is most useful. The new branch only calls the report and does not touch `uci.debug`, so asking for the state works in either mode and changes neither.

The length of the output needs some care. A position command carries the whole game, so the move list can be very long, and `uci_info_string` probably formats into a buffer of fixed size. I therefore print the moves in groups of 16. At about six characters a move, that is roughly a hundred characters per line, and no move of a long game should be lost. The FEN is limited to 200 characters, which is ample for a normal one. The refusal, the best move and the waiting commands each get a line only when there is something to say, so a quiet session gives a short answer.

Take `position startpos moves e2e4 e7e5` followed by `debug state`. At present the reply is `info string debug takes on or off`. With the new branch, the first line is `info string position startpos, moves played: 2` and the second is `info string moves e2e4 e7e5`. With no moves played, the first line ends in 0 and there is no moves line. A game of 17 moves gives two moves lines, the first with 16 moves and the second with one, while exactly 16 moves give a single line and no empty one after it.

Tests should pin down the startpos and FEN forms, the grouping at 16 and 17 moves, and the refusal line after a rejected position. They should also check that `uci.debug` keeps its value across `debug state`. The text for an unrecognised argument stays as it is: `on` and `off` are the words the protocol defines, an existing test may compare that text, and `state` is an extra for people who are diagnosing a session.

@@ -42,6 +42,32 @@
     return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
 }
 
+// Moves on one line of the state report: a long game takes several lines,
+// each short enough for an info string.
+constexpr size_t STATE_MOVES_PER_LINE = 16;
+
+// What the front end holds now (`debug state`): the game as the interface
+// described it, whether its last position was refused, the last best move
+// and the commands kept while a search runs.
+void report_state() {
+    const std::vector<std::string>& moves = uci.game.moves;
+    if (uci.game.from_start)
+        uci_info_string("position startpos, moves played: %zu", moves.size());
+    else
+        uci_info_string("position fen %.200s, moves played: %zu", uci.game.fen.c_str(), moves.size());
+    std::string text;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        text += ' ';
+        text += moves[i];
+        if ((i + 1) % STATE_MOVES_PER_LINE != 0 && i + 1 != moves.size()) continue;
+        uci_info_string("moves%s", text.c_str());
+        text.clear();
+    }
+    if (uci.refused) uci_info_string("the last position command was refused");
+    if (!uci.last_best_move.empty()) uci_info_string("last best move %s", uci.last_best_move.c_str());
+    if (!uci.deferred.empty()) uci_info_string("commands waiting: %zu", uci.deferred.size());
+}
+
 // ---- the commands ------------------------------------------------------------
 
 void uci_command(const char*) {
@@ -62,6 +88,8 @@
         uci.debug = true;
     else if (word_is(word, end, "off"))
         uci.debug = false;
+    else if (word_is(word, end, "state"))  // not of the protocol: for whoever debugs a session
+        report_state();
     else
         uci_info_string("debug takes on or off");
 }
